The font loading tests look at very little of what a load writes. After an 8x8 load they compare the single letter 'A'. The user table tests compare a few chosen rows, so a loader that drops rows, skips codes or writes over a neighbouring character could still pass.

Please have these tests compare the glyph rows of all 256 codes after a ROM set is loaded. The user table tests should also show that other characters keep their glyphs. In addition, cover loading each of the three ROM sets as a user table, through the address that function 1130h reports.

The tests for loading fonts sample plane 2 instead of checking it. After function 1112h, `EightByEightMakesFiftyRows` reads eight bytes at `0x41 * 32`, the glyph of 'A', and compares them with the ROM set. `LoadIntoASecondBlock...` does the same at `0x4000 + 0x41 * 32`. A set has 256 glyphs, so each of these tests covers 8 of the 2048 bytes that an 8x8 load has to deliver. A loop that stops early, or that goes wrong in the upper half of the codes, stays invisible.

The user table tests are thinner still. `UserGlyphsFromMemory` checks row 0 of code 80h, row 15 of code 81h and row 0 of code 82h. The oversized table test checks rows 0 and 31 of code FEh, row 0 of code FFh and one byte at 6000h. These are sensible corner points, but nothing looks at the rows between them or at the characters before the first code loaded.

A concrete input shows the gap. The user table holds the values 1 to 32, sixteen for each glyph. Row 3 of code 81h should therefore hold table byte 19, whose value is 20. Today no check reads that row, so a loader that leaves the old byte there passes. With whole glyphs compared, code 81h must read 17, 18, 19, 20 and so on up to 32, and the wrong row fails with its code named.

The same applies to collateral damage. If the load into 80h and 81h also overwrote code 7Fh, or changed row 5 of code 82h, the present checks would not notice, because row 0 of 82h is the only neighbouring byte they read. The message "only CX glyphs change" claims more than that one byte can show. I want the test to cover that claim for the rest of the set.

I read plane 2 back in units that match the font data. `glyph` already returns a glyph of a ROM set as a vector, so the natural counterpart is a function that returns the first rows of a cell in plane 2 in the same form. Two vectors then compare in one `EXPECT_EQ`, and a failure prints both glyphs in full. That is easier to read than a loop of single-byte comparisons, and it keeps the `code * 32` arithmetic in one place.

On top of that sits a check that a whole set stands in a block. The 50-row test uses it for the 8x8 set in block 0. The second-block test uses it for the 8x8 set in block 1, and again for block 0, where the 8x16 set must still be. The existing checks already point to that set: the character height in the BIOS data area reads 16 after the load, and the user glyph test finds an 8x16 glyph at code 82h in block 0.

These comparisons cover only as many rows as the set has. A cell has 32 rows, and when an 8-row set replaces a 16-row one, the loader may either leave the old rows underneath or clear them. No present check settles which it does, and the display does not show those rows at the smaller height. I do not want to turn an accident of the implementation into a requirement, so rows below the glyph height stay out of the comparison.

The oversized table is different, because its 33-row glyphs fill all 32 rows of both cells. There is no undefined remainder, so I can take a copy of plane 2 before the call, put the two expected cells into the copy, and compare everything afterwards. Comparing with a copy also avoids assuming what the rest of the memory holds at power-on. The copy spans 64 KB of the plane, which includes both blocks the tests use and the byte at 6000h that is checked today.

For that table the values follow from the fill, which is 80h plus the index. Code FEh gets 80h to 9Fh. Code FFh starts 33 bytes into the table and gets A1h to C0h. The byte at index 32, which holds A0h, must not appear in either cell. Today only 80h, 9Fh and A1h are looked for. Comparing both full cells pins down the 33-byte stride and the cut at row 31 together.

The second half of that test passes a first code of 1234h and says that nothing happens, yet it reads only row 0 of code FEh. The same copy answers the question properly: after the second call, the memory must equal what it was after the first. Because one function makes both comparisons, it takes a short text that says which call it follows. It stops at the first wrong byte, since a misplaced load could otherwise produce thousands of failures.

The remaining gap is that the 8x14 set is never loaded at all in these tests. The direct way would be the load subfunction for that set, but no present test calls it, so its behaviour here would be my assumption. The pieces that are already exercised are enough: function 1130h returns ES:BP for each set, and function 1100h loads a table from ES:BP. Feeding one into the other loads all three sets, with heights of 8, 14 and 16.

That round trip is also something a program can reasonably do, and it joins two promises that are otherwise tested apart. It reads its table from the ROM segment instead of RAM and asks for 256 glyphs starting at code 0, which the small user tables do not do. I put the set into block 1 and check that block 0 keeps its 8x16 set. CX has to be set explicitly, because 1130h returns the current character height there and not a glyph count.

Two smaller things come with this. The tests now need the 8x8 and 8x16 sets by name, and writing `SETS[0]` and `SETS[2]` would make a reader look up the order. I give each set a name and build `SETS` from the three names, in the same order and with the same values. The expected counting bytes come from `std::iota`, and the copied cells go through `std::copy`, so `<numeric>` and `<algorithm>` are included.

None of the old expectations is lost. The eight rows of 'A' are part of the full-set comparison, the three user glyph points are part of the loop over 256 codes, and the byte at 6000h is part of the whole-memory comparison. The last one changes its form slightly: it must now equal its value before the load instead of a literal 0. That states more exactly that the load wrote nothing there. The remaining checks on the character height, the registers and the teletype keep their place and their meaning.

@@ -2,7 +2,9 @@
 // and loading them into plane 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "bios/font_data.h"
@@ -18,12 +20,56 @@
     uint8_t bh;  // function 1130h selector
 };
 
-const FontSet SETS[] = {{sim::fonts::FONT_8X8, 8, 0x03},
-                        {sim::fonts::FONT_8X14, 14, 0x02},
-                        {sim::fonts::FONT_8X16, 16, 0x06}};
+const FontSet SET_8X8 = {sim::fonts::FONT_8X8, 8, 0x03};
+const FontSet SET_8X14 = {sim::fonts::FONT_8X14, 14, 0x02};
+const FontSet SET_8X16 = {sim::fonts::FONT_8X16, 16, 0x06};
+const FontSet SETS[] = {SET_8X8, SET_8X14, SET_8X16};
+
+// Font memory is plane 2, where each code of a block has a cell of 32 rows.
+constexpr unsigned FONT_PLANE = 2, CELL_ROWS = 32;
+constexpr uint32_t BLOCK_0 = 0x0000, BLOCK_1 = 0x4000;  // plane offsets
+constexpr uint32_t FONT_MEMORY = 0x10000;               // bytes of the plane compared
 
 std::vector<uint8_t> glyph(const FontSet& set, unsigned code) {
     return {set.glyphs + code * set.height, set.glyphs + (code + 1) * set.height};
+}
+
+// The first `rows` rows of a code's cell in the block at plane offset `block`.
+std::vector<uint8_t> cell(const BiosRig& rig, uint32_t block, unsigned code, unsigned rows) {
+    std::vector<uint8_t> bytes;
+    for (unsigned row = 0; row < rows; ++row) {
+        bytes.push_back(rig.plane(FONT_PLANE, block + code * CELL_ROWS + row));
+    }
+    return bytes;
+}
+
+// `count` bytes counting up from `first`, as the user tables are filled.
+std::vector<uint8_t> counting(uint8_t first, unsigned count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// All 256 glyphs of `set` stand in the block. What a cell holds below the
+// glyph's last row is left open.
+void expect_set_in_block(const BiosRig& rig, uint32_t block, const FontSet& set) {
+    for (unsigned code = 0; code < 256; ++code) {
+        EXPECT_EQ(cell(rig, block, code, set.height), glyph(set, code))
+            << set.height << " rows, block at " << block << ", code " << code;
+    }
+}
+
+// A copy of font memory, and the comparison with one.
+std::vector<uint8_t> font_memory(const BiosRig& rig) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t at = 0; at < FONT_MEMORY; ++at) bytes.push_back(rig.plane(FONT_PLANE, at));
+    return bytes;
+}
+
+void expect_font_memory(const BiosRig& rig, const std::vector<uint8_t>& expected, const char* when) {
+    for (uint32_t at = 0; at < expected.size(); ++at) {
+        ASSERT_EQ(rig.plane(FONT_PLANE, at), expected[at]) << when << ", plane offset " << at;
+    }
 }
 
 TEST(Fonts, EveryCodeHasItsOwnGlyph) {
@@ -105,10 +151,7 @@
     EXPECT_EQ(rig.bda_word(0x85), 8);
     EXPECT_EQ(rig.state().crtc[0x09] & 0x1F, 7);
     EXPECT_EQ(rig.bda_word(0x4C), 0x1F00 + 0x100);
-    // The 8x8 glyph of 'A' in block 0 of plane 2.
-    for (unsigned line = 0; line < 8; ++line) {
-        EXPECT_EQ(rig.plane(2, 0x41 * 32 + line), sim::fonts::FONT_8X8[0x41 * 8 + line]);
-    }
+    expect_set_in_block(rig, BLOCK_0, SET_8X8);
     rig.print(std::string(49, '\n'));
     EXPECT_EQ(rig.call(0x0300).dx >> 8, 49) << "teletype uses all 50 rows";
 }
@@ -116,9 +159,8 @@
 TEST(Fonts, LoadIntoASecondBlockAndSelectIt) {
     BiosRig rig;
     rig.call(0x1102, 0x0001);  // 8x8 into block 1
-    for (unsigned line = 0; line < 8; ++line) {
-        EXPECT_EQ(rig.plane(2, 0x4000 + 0x41 * 32 + line), sim::fonts::FONT_8X8[0x41 * 8 + line]);
-    }
+    expect_set_in_block(rig, BLOCK_1, SET_8X8);
+    expect_set_in_block(rig, BLOCK_0, SET_8X16);  // the set of mode 3 stays
     EXPECT_EQ(rig.bda_word(0x85), 16) << "AL=02h loads without changing the character height";
     rig.call(0x1103, 0x0004);
     EXPECT_EQ(rig.state().seq[0x03], 0x04);
@@ -143,14 +185,34 @@
     r.es = 0x2000;
     r.bp = 0;
     rig.bios.int10(r);
-    EXPECT_EQ(rig.plane(2, 0x80 * 32), 1);
-    EXPECT_EQ(rig.plane(2, 0x81 * 32 + 15), 32);
-    EXPECT_EQ(rig.plane(2, 0x82 * 32), sim::fonts::FONT_8X16[0x82 * 16]) << "only CX glyphs change";
+    // The table's bytes 1-16 are code 80h, 17-32 code 81h.
+    for (unsigned code = 0; code < 256; ++code) {
+        const std::vector<uint8_t> wanted = code == 0x80   ? counting(1, 16)
+                                            : code == 0x81 ? counting(17, 16)
+                                                           : glyph(SET_8X16, code);
+        EXPECT_EQ(cell(rig, BLOCK_0, code, 16), wanted) << "only CX glyphs change; code " << code;
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// The addresses function 1130h reports serve as user tables: each ROM set
+// loads whole from there, and the set in the other block stays.
+TEST(Fonts, ReportedSetsLoadAsUserTables) {
+    for (const FontSet& set : SETS) {
+        BiosRig rig;
+        REGS r = rig.call(0x1130, static_cast<uint16_t>(set.bh << 8));
+        r.ax = 0x1100;  // ES:BP stays as reported
+        r.bx = static_cast<uint16_t>(set.height << 8 | 1);  // block 1
+        r.cx = 256;
+        r.dx = 0;
+        rig.bios.int10(r);
+        expect_set_in_block(rig, BLOCK_1, set);
+        expect_set_in_block(rig, BLOCK_0, SET_8X16);
+    }
+}
 
 // A user table that claims more glyphs than fit after the first code, or
 // rows taller than a cell, fills the cells up to code FFh and row 31.
@@ -158,6 +220,7 @@
     BiosRig rig;
     const uint32_t table = 0x20000;
     for (unsigned i = 0; i < 2 * 33; ++i) rig.bus.ram[table + i] = static_cast<uint8_t>(0x80 + i);
+    std::vector<uint8_t> expected = font_memory(rig);
     REGS r;
     r.ax = 0x1100;
     r.bx = 0x2101;  // 33 rows per glyph, block 1
@@ -165,14 +228,16 @@
     r.dx = 0xFE;
     r.es = 0x2000;
     rig.bios.int10(r);
-    EXPECT_EQ(rig.plane(2, 0x4000 + 0xFE * 32), 0x80);
-    EXPECT_EQ(rig.plane(2, 0x4000 + 0xFE * 32 + 31), 0x80 + 31);
-    EXPECT_EQ(rig.plane(2, 0x4000 + 0xFF * 32), 0x80 + 33) << "glyphs are 33 bytes apart in the table";
-    EXPECT_EQ(rig.plane(2, 0x6000), 0) << "nothing past the block";
+    // Glyphs are 33 bytes apart in the table; the last row of each is
+    // dropped. Nothing else changes, in the block or past it.
+    const std::vector<uint8_t> at_fe = counting(0x80, CELL_ROWS), at_ff = counting(0x80 + 33, CELL_ROWS);
+    std::copy(at_fe.begin(), at_fe.end(), expected.begin() + BLOCK_1 + 0xFE * CELL_ROWS);
+    std::copy(at_ff.begin(), at_ff.end(), expected.begin() + BLOCK_1 + 0xFF * CELL_ROWS);
+    expect_font_memory(rig, expected, "after the oversized table");
     r.ax = 0x1100;
     r.dx = 0x1234;  // first code outside the set: nothing happens
     rig.bios.int10(r);
-    EXPECT_EQ(rig.plane(2, 0x4000 + 0xFE * 32), 0x80);
+    expect_font_memory(rig, expected, "after a first code outside the set");
 }
 
 }  // namespace
